The trainer step tests check replies closely only for a few nodes written out by hand. The walk through the example hand says little about whether each reply carries the contents of the node it stands on. No test states the ranges reply in literal numbers, or shows what the page gets when another hand is stored in the middle of play. Have each reply on the example walk, and on every line of the small hand, checked against the stored hand. Pin the two missing behaviours as well, so a mixed-up field or a wrong node cannot pass unnoticed.

The walk through the example hand reads `process_node` into `node`, chooses an `index`, and sends `process_action` until a node ends the hand. Its closing check is that `saw_decision`, `saw_card` and `saw_villain` are all true. That proves that each kind of node turned up, but not that a reply belongs to the node the walk has reached.

The cause is that the walk passes `example_hand()` straight into `load` and keeps no copy. From then on the reply is the test's only source of information, so there is nothing to compare it with. Suppose a reply swapped the normalizer with the weights, or came from a sibling of the right node. The closing check would still hold, as long as the walk met the three kinds of node and came to an end.

I therefore keep the decoded hand in a local and follow it with a pointer, `at`, which starts at `hand.root`. After each accepted `process_action`, `at` moves to `at->children[index]`, so it takes the same step as the application. An assertion that `index` is below `at->children.size()` comes before the command, which keeps the pointer step safe when the hand is malformed or could not be decoded.

The comparison lives in one helper, `expect_node_reply`, which takes a reply and the `Node` it should describe. It checks the six elements of the reply and the seven elements of the results inside it. A node without results is compared with a default `GameResultsResponse`, whose empty player, zero numbers and empty lists are what the command promises for that case. The helper therefore needs no separate branch.

Floats need some care. The page receives them in their shortest float32 form, so 0.1f goes out as 0.1 and parses into a double that differs from 0.1f widened to double. Building an expected JSON value directly from the node would fail on such numbers although nothing is wrong. The helper reads the lists back as `std::vector<float>` and compares those, which is exact for the values that matter.

I considered recording the example hand's replies as literal JSON instead. That would be long, it would say nothing about why a number is right, and it would have to be regenerated whenever the binary example changes. Comparing with the decoded hand avoids this. The risk is that a helper and the command could share a misunderstanding of the format, so the literal expectations for the small hand stay as they are and keep the format fixed independently.

The small hand is small enough to visit completely. `check_lines` recurses over its nodes; for each one it restarts, replays the indices from the root, and compares the reply with the node. Restarting every time is necessary because the current node can only move to a child. The small hand has seven nodes: the root, its three children, the bet after the card, and the two ends below the bet and the all-in. The function returns how many it visited, and the test expects 7, so a traversal that stops early cannot pass quietly.

At each of those nodes I also send the index equal to the number of children, which is the first index out of range. The command must refuse it and the following `process_node` must repeat the earlier reply. I do not compare the refusal text there, because the neighbouring test already states it for nodes with three children and with none. That neighbouring test gains one check: after index -1 is refused as not a uint64, the node must still be the one in `before`.

The ranges need numbers that a reader can verify by hand. The small hand currently leaves `ranges` at zero, so I give it a few weighted pairs. Out of position holds (0, 1) at 0.5 and (3, 7) at 1, plus (20, 30), which contains the flop card 20. In position holds (9, 10) at 0.75 and (48, 49) at 0.25, plus (2, 44) and (50, 51), which contain the flop cards 44 and 51.

Cards are packed as first + 256 × second, so (3, 7) becomes 3 + 1792 = 1795 and (48, 49) becomes 48 + 12544 = 12592. The complete card lists are therefore [256, 1795] and [2569, 12592], with weights [0.5, 1] and [0.75, 0.25], and the normalizer repeats those weights. Today the small hand has no weighted pair, so its ranges could not show any of this. With the literal reply, a change of packing order or a flop card that slips through gives a visible difference in plain numbers.

The ranges belong to the hand and not to the current node. The new ranges case therefore moves on with index 1 and expects the same reply again. It also looks for the two printed count lines, each with 2 hands. I chose two live hands per player so that the case makes no claim about how a count of one is worded.

The other uncovered behaviour is storing a new hand while the page stands somewhere inside the old one. `nodeState` holds a copy of a node, never a reference into `trainerState`, so the old line must remain playable until `restart_hand`. `load` cannot set this up, because it always restarts after storing. I split the storing into `store` and let `load` call it, so the existing callers of `load` get what they got before.

For that case I need a second hand that cannot be mistaken for the first. Its root deals card 30, and its flop, hole cards, seats, stack and pot all differ from the small hand's. After index 1 in the first hand, `store` puts the second in place. `get_hand_info` must then answer from the second hand at once, while `process_node` still shows card 12 and then the bet of 10. Only `restart_hand` leads to card 30.

Some smaller checks complete the picture. After a restart, the small hand must give the very reply stored in `decision`, whereas the present lines only infer the root from where index 2 leads. `get_hand_info` must be unchanged after play, for the small hand as well as for the example. At the end of the example walk, a restart must show `hand.root` again, which confirms that playing a hand does not alter the stored one. All of this rests on what the commands already promise, so I expect every check to hold without any change to the program.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "src/commands/trainer_steps.hpp"
 #include "src/state/trainer_hand_codec.hpp"
@@ -72,6 +75,34 @@
     hand.ip_hand = {48, 49};
     hand.hero_pos = 5;
     hand.villain_pos = 1;
+    // Two hands of each player are live. The others with a weight hold a flop card: 20 out of
+    // position, 44 and 51 in position.
+    auto& [oop, ip] = hand.ranges;
+    oop.weights[quillet::card_pair_index(0, 1)] = 0.5f;
+    oop.weights[quillet::card_pair_index(3, 7)] = 1.0f;
+    oop.weights[quillet::card_pair_index(20, 30)] = 1.0f;
+    ip.weights[quillet::card_pair_index(9, 10)] = 0.75f;
+    ip.weights[quillet::card_pair_index(48, 49)] = 0.25f;
+    ip.weights[quillet::card_pair_index(2, 44)] = 1.0f;
+    ip.weights[quillet::card_pair_index(50, 51)] = 0.5f;
+    return hand;
+}
+
+// A hand whose root deals card 30 and then ends; it differs from `small_hand` in its root and in
+// every field that `get_hand_info` answers.
+TrainerHand card_first_hand() {
+    TrainerHand hand;
+    hand.root = end_node();
+    hand.root.has_card = true;
+    hand.root.card = 30;
+    hand.root.children = {end_node()};
+    hand.flop = {1, 2, 4};
+    hand.pot = 6;
+    hand.stack = 200;
+    hand.oop_hand = {10, 11};
+    hand.ip_hand = {12, 13};
+    hand.hero_pos = 0;
+    hand.villain_pos = 3;
     return hand;
 }
 
@@ -84,9 +115,49 @@
     return hand.ok() ? std::move(*hand) : TrainerHand{};
 }
 
+// What `get_hand_info` must answer for `hand`; the stack comes before the pot.
+Json hand_info(const TrainerHand& hand) {
+    return Json::array({hand.flop, hand.oop_hand, hand.ip_hand, hand.hero_pos, hand.villain_pos,
+                        hand.stack, hand.pot});
+}
+
+// Checks a `process_node` reply against the node it must describe. Floats travel in their shortest
+// float32 form, so they are read back as floats before they are compared.
+void expect_node_reply(const Json& reply, const Node& node) {
+    ASSERT_EQ(reply.size(), 6u);
+    EXPECT_EQ(reply[0].get<std::vector<float>>(), node.hero_frequencies);
+    std::vector<std::string> names;
+    for (Action action : node.actions) names.push_back(action_name(action));
+    EXPECT_EQ(reply[1].get<std::vector<std::string>>(), names);
+    EXPECT_EQ(reply[2].get<std::vector<float>>(), node.hero_evs);
+    EXPECT_EQ(reply[3].get<std::string>(), action_name(node.villain_action));
+    EXPECT_EQ(reply[4].get<int>(), node.has_card ? int(node.card) : -1);
+
+    // A node without results answers like empty results.
+    const trainer::GameResultsResponse results =
+        node.results.value_or(trainer::GameResultsResponse{});
+    const Json& shown = reply[5];
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0].get<std::string>(), results.current_player);
+    EXPECT_EQ(shown[1].get<uint64_t>(), results.num_actions);
+    EXPECT_EQ(shown[2].get<int32_t>(), results.is_empty);
+    EXPECT_EQ(shown[5].get<std::vector<float>>(), results.strategy);
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(shown[3][player].get<std::vector<float>>(), results.weights[player]) << player;
+        EXPECT_EQ(shown[4][player].get<std::vector<float>>(), results.normalizer[player])
+            << player;
+        EXPECT_EQ(shown[6][player].get<std::vector<uint16_t>>(), results.cards[player]) << player;
+    }
+}
+
+// The hand in `trainerState`; the current node stays where it is.
+void store(CommandHarness& app, TrainerHand hand) {
+    *app.states().get<TrainerHand>().lock() = std::move(hand);
+}
+
 // The hand in `trainerState`, its root the current node.
 void load(CommandHarness& app, TrainerHand hand) {
-    *app.states().get<TrainerHand>().lock() = std::move(hand);
+    store(app, std::move(hand));
     // `restart_hand` answers null once the stored hand has been reset.
     EXPECT_EQ(app.value("restart_hand"), Json(nullptr));
 }
@@ -175,9 +246,12 @@
         << "the end of the hand";
 
     EXPECT_EQ(app.value("restart_hand"), Json(nullptr));
-    // Restarting returns to the root, and index 2 (raise) reaches the villain's all-in.
+    EXPECT_EQ(app.value("process_node"), decision) << "restarting returns to the root";
+    // From the root, index 2 (raise) reaches the villain's all-in.
     EXPECT_EQ(app.value("process_action", {{"actionIndex", 2}}), Json(nullptr));
     EXPECT_EQ(app.value("process_node")[3], "All In 100");
+    EXPECT_EQ(app.value("get_hand_info"), hand_info(small_hand()))
+        << "the hand's own data does not depend on the current node";
 }
 
 // An index past the last child is printed, then refused with the child count, and the current node
@@ -196,9 +270,83 @@
     // -1 is refused because the index must parse as an unsigned 64-bit number. After index 0
     // (fold), the end node has no children, so even index 0 is refused.
     EXPECT_FALSE(app.call("process_action", {{"actionIndex", -1}}).ok) << "not a uint64";
+    EXPECT_EQ(app.value("process_node"), before);
     EXPECT_EQ(app.value("process_action", {{"actionIndex", 0}}), Json(nullptr));
     EXPECT_EQ(app.call("process_action", {{"actionIndex", 0}}).value,
               "action index 0 is out of range: the node has 0 children");
+}
+
+// Checks the node that `line` (child indices from the root) reaches, then every node below it, and
+// returns how many nodes it checked. Each visit starts over from the root, because the current node
+// moves only to a child.
+int check_lines(CommandHarness& app, const Node& node, std::vector<size_t>& line) {
+    SCOPED_TRACE("line " + Json(line).dump());
+    EXPECT_EQ(app.value("restart_hand"), Json(nullptr));
+    for (size_t index : line) {
+        EXPECT_EQ(app.value("process_action", {{"actionIndex", index}}), Json(nullptr));
+    }
+    const Json reply = app.value("process_node");
+    expect_node_reply(reply, node);
+    // The first index past the children is refused and leaves the node.
+    const size_t count = node.children.size();
+    EXPECT_FALSE(app.call("process_action", {{"actionIndex", count}}).ok);
+    EXPECT_EQ(app.value("process_node"), reply);
+
+    int checked = 1;
+    for (size_t i = 0; i < count; ++i) {
+        line.push_back(i);
+        checked += check_lines(app, node.children[i], line);
+        line.pop_back();
+    }
+    return checked;
+}
+
+TEST(TrainerSteps, EveryLineOfTheHandReachesItsOwnNode) {
+    CommandHarness app;
+    const TrainerHand hand = small_hand();
+    load(app, hand);
+    std::vector<size_t> line;
+    // The root, its three children, the bet after the card, and the ends after the bet and after
+    // the all-in.
+    EXPECT_EQ(check_lines(app, hand.root, line), 7);
+}
+
+// The current node is a copy, so another stored hand shows in `get_hand_info` at once, while the
+// old hand can be played on until `restart_hand`.
+TEST(TrainerSteps, AnotherHandLeavesTheCurrentNodeUntilTheRestart) {
+    CommandHarness app;
+    const TrainerHand first = small_hand();
+    const TrainerHand second = card_first_hand();
+    load(app, first);
+    EXPECT_EQ(app.value("process_action", {{"actionIndex", 1}}), Json(nullptr));
+
+    store(app, second);
+    EXPECT_EQ(app.value("get_hand_info"), hand_info(second));
+    const Node& chance = first.root.children[1];
+    expect_node_reply(app.value("process_node"), chance);
+    EXPECT_EQ(app.value("process_action", {{"actionIndex", 0}}), Json(nullptr));
+    expect_node_reply(app.value("process_node"), chance.children[0]);
+
+    EXPECT_EQ(app.value("restart_hand"), Json(nullptr));
+    expect_node_reply(app.value("process_node"), second.root);
+}
+
+// The small hand's ranges in plain numbers: 0 + 256 = 256, 3 + 1792 = 1795, 9 + 2560 = 2569 and
+// 48 + 12544 = 12592, in ascending order of the pairs.
+TEST(TrainerSteps, RangesOfTheSmallHandInNumbers) {
+    CommandHarness app;
+    load(app, small_hand());
+    const Json expected = Json::parse(R"([[[256,1795],[2569,12592]],
+        [[0.5,1],[0.75,0.25]],[[0.5,1],[0.75,0.25]]])");
+    CaptureStdout();
+    const Json reply = app.value("get_trainer_ranges");
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(reply, expected);
+    EXPECT_NE(printed.find("Range[0] has 2 hands\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Range[1] has 2 hands\n"), std::string::npos) << printed;
+
+    EXPECT_EQ(app.value("process_action", {{"actionIndex", 1}}), Json(nullptr));
+    EXPECT_EQ(app.value("get_trainer_ranges"), expected) << "the ranges are the hand's";
 }
 
 // The reply is [packed cards, weights, normalizer], each split per player. Hands that touch a flop
@@ -241,13 +389,17 @@
     // Follow the hero's most frequent action, move on after cards and villain
     // actions, until a node ends the hand; see each kind of node on the way.
     CommandHarness app;
-    load(app, example_hand());
+    const TrainerHand hand = example_hand();
+    load(app, hand);
+    // The stored node that the next reply must describe; it moves along with the current node.
+    const Node* at = &hand.root;
     bool saw_decision = false, saw_card = false, saw_villain = false;
     for (int step = 0;; ++step) {
         // Caps the walk at 100 steps, so a hand that never ends fails the test instead of looping
         // forever.
         ASSERT_LT(step, 100) << "the hand does not end";
         const Json node = app.value("process_node");
+        expect_node_reply(node, *at);
         size_t index = 0;
         // The kind of node is read from the reply: a decision has frequencies, a chance node has a
         // card other than -1, a villain node has an action other than "None", and anything else
@@ -267,9 +419,16 @@
         } else {
             break;
         }
+        ASSERT_LT(index, at->children.size());
         ASSERT_EQ(app.value("process_action", {{"actionIndex", index}}), Json(nullptr));
+        at = &at->children[index];
     }
     EXPECT_TRUE(saw_decision && saw_card && saw_villain);
+
+    // Playing the hand leaves the stored hand as it was.
+    EXPECT_EQ(app.value("get_hand_info"), hand_info(hand));
+    EXPECT_EQ(app.value("restart_hand"), Json(nullptr));
+    expect_node_reply(app.value("process_node"), hand.root);
 }
 
 }  // namespace
